The widget tree tests check names and child lists after each operation, but hardly check that the tree still hangs together afterwards. A parent pointer, sibling position or path lookup that goes wrong after a rename, a removal or a move could pass unnoticed. I want the naming, rename, factory, move and flat-list tests to confirm that these agree. I also want coverage for reserved names, moving an axis back up, moving a graph with its axes to another page, putting a removed graph back in place, and page order in the save text. Existing checks stay, and program behaviour does not change.

These tests exercise operations that rearrange a tree, yet most of what they look at afterwards is a name or a list of names. A widget is tied to its parent by more than that. It has a parent pointer, a position among its siblings, a name by which the parent finds it, a path, and an answer from the document when that path is looked up. If one of these falls out of step with the others, a test that reads only `childnames()` still passes.

The move test shows the gap well. After `y1` has walked to the end of `g2`, the last checks before the page section compare `g2->childnames()` with x, y, axis1. Nothing there asks whether the path of `y1` leads back to `y1`, or whether its sibling index is 2. The page swap at the end has the same limit, because it reads only the order page2, page1.

The path lookup deserves the most attention. `Document` keeps widgets it has found by absolute path, and it trusts them only while `Widget::departuresAnywhere()` stands still. A rename or removal that failed to advance that counter would leave the document handing out the wrong widget, and no list of child names would reveal it.

So I want one helper in the fixture, `checkTree`, that walks the flat widget list and compares all of these ties for each child. Writing the same assertions by hand after each operation would be long and uneven, and the next person to add a test would probably copy only some of them. The helper takes a short text that `SCOPED_TRACE` prints, because several calls in one test would otherwise be hard to tell apart. The path of the child being checked is traced as well.

The helper also counts the parent-child links it meets and expects one fewer than the number of listed widgets. Each widget except the root is somebody's child, so a widget listed twice or missing from the list upsets that sum. The root is treated separately: its parent must be null, and since its path is already "/", the separator is appended only for other widgets.

The rename test gives the clearest example input. At present, `g1` becomes main, its path is checked as /page1/main, and a new graph is expected to be named graph1. The path /page1/graph1 itself is not looked up. Under the new lines, `checkTree` looks that path up while `g1` still owns it, then the rename happens, and finally the lookup must give the new graph while /page1/main gives `g1`. Both widgets are alive, so comparing the two pointers is a sound test of a stale answer.

I keep that case explicit because the removal case is weaker on this point. In the automatic naming test the first graph2 is destroyed as soon as the removal statement ends, so a later graph could in principle occupy the same address, and a stale pointer would then compare equal. What that test pins down well is different: the removed widget is handed back under its own name, `hasChild` becomes false, and the final order is graph1, graph3, graph4, graph2, graph5, graph6, graph7.

The refused renames need a check too. The present lines expect `std::invalid_argument` for a clash, for a slash and for the root, but they say nothing about the state left behind. A rename that stored the new name before throwing would satisfy them. I therefore expect the page to list graph1 and graph2 still. I also expect the departure counter to grow on the successful rename, since the lookups depend on it.

Reserved names get their own short test against `Widget::checkName`. Its documented contract refuses an empty name, "." and "..", and the name of one of the parent's settings. Both the page and the root have a width setting, so width serves for the last case on each of them, and main serves as a name that has to be accepted. I do not check a name that a sibling already holds, because that contract does not mention siblings.

The walk upwards mirrors the walk downwards that is already there. From x, y, axis1 the first step gives x, axis1, y and the second gives axis1, x, y. The third leaves `g2` with x and y and puts `y1` at index 1 of `g1`. For that last step I compare the widget rather than its name, since the position is what the step is about and the helper already checks that name and path agree.

Moving an axis cannot show whether children travel along, because the axis in that test has none. A graph with two axes can. With an empty second page there is one place for it to go, so I expect page1 to be empty, page2 to hold the same graph object, and the x axis to be the same object with its label still Time. A new graph on page1 then takes the name graph1 again, and the helper confirms that its path leads to the new graph and not to the moved one.

Taking a widget out and putting it back is the sequence that an undo of a deletion probably relies on. I put the graph back under the parent it came from and at its old index, and I do not test adopting it elsewhere, because `addChild` promises nothing in its declaration about a foreign parent. Comparing the root's save text before and after is a compact way to cover order, names and the changed label together.

In the save text test, the comment already says that an unchanged child writes only its Add line, but the check beneath it reads only the empty text of `page2` itself. For the same tree I now expect the root's text to be the earlier expected text followed by the single Add line for page2. After moving page2 up, that line has to come first. This turns the comment into something that is tested and ties the written order to the order of the children.

The factory test gains the full child lists of the page and the grid after its last failed creation. The page must read g3, graph1, grid1, graph2, which shows that index 0 shifted the others without reordering them and that the refused graph left nothing behind. The flat-list test calls the helper as well, because its graph sits inside a grid and so covers longer paths. Everything uses functions that the widget and document headers already declare, so no other code has to change.

@@ -27,6 +27,41 @@
     }
     // The document's base widget, whose path is "/" and whose children are the pages.
     Widget* root() { return doc.basewidget(); }
+    // Walks the whole tree and checks that everything tying a widget to its parent agrees: the
+    // parent pointer, the position, the name, the path and the document's lookup of that path.
+    // The document remembers widgets it has looked up, so a call before a change and another
+    // after it also show that no outdated widget is handed out. `when` is printed with a failure
+    // to tell the calls of one test apart.
+    void checkTree(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Widget*> flat;
+        root()->buildFlatWidgetList(flat);
+        ASSERT_FALSE(flat.empty());
+        EXPECT_EQ(flat.front(), root());
+        EXPECT_EQ(root()->parent, nullptr);
+        std::size_t links = 0;
+        for (Widget* w : flat) {
+            // The root's path is "/" already, so only other widgets need a separator after theirs.
+            QString prefix = w->path();
+            if (w != root())
+                prefix += QLatin1Char('/');
+            for (int i = 0; i < w->childCount(); ++i) {
+                Widget* child = w->child(i);
+                SCOPED_TRACE(child->path().toStdString());
+                EXPECT_EQ(child->parent, w);
+                EXPECT_EQ(child->getDocument(), &doc);
+                EXPECT_EQ(w->childIndex(child), i);
+                EXPECT_EQ(child->widgetSiblingIndex(), i);
+                // Finding the child itself by name also shows that no earlier sibling shares it.
+                EXPECT_EQ(w->getChild(child->name), child);
+                EXPECT_EQ(child->path(), prefix + child->name);
+                EXPECT_EQ(doc.resolveWidgetPath(root(), child->path()), child);
+                ++links;
+            }
+        }
+        // Each listed widget except the root is a child of exactly one other.
+        EXPECT_EQ(flat.size(), links + 1);
+    }
     Document doc;
 };
 
@@ -38,14 +73,20 @@
     // taken and gives graph4.
     EXPECT_EQ(make("graph", page)->name, QStringLiteral("graph2"));
     EXPECT_EQ(make("graph", page)->name, QStringLiteral("graph4"));
+    checkTree("before graph2 is removed");
     // Removing graph2 by name frees its number, so the next automatic name takes it again before
-    // graph5.
-    page->removeChild("graph2");
+    // graph5. The removed widget is handed back, and here it is dropped at once.
+    EXPECT_EQ(page->removeChild("graph2")->name, QStringLiteral("graph2"));
+    EXPECT_FALSE(page->hasChild("graph2"));
     EXPECT_EQ(make("graph", page)->name, QStringLiteral("graph2"));
     EXPECT_EQ(make("graph", page)->name, QStringLiteral("graph5"));
     // a later-added explicit name is skipped
     make("graph", page, "graph6");
     EXPECT_EQ(make("graph", page)->name, QStringLiteral("graph7"));
+    // A reused number does not bring back the old position: new graphs always go last.
+    EXPECT_EQ(page->childnames(), (QStringList{"graph1", "graph3", "graph4", "graph2", "graph5",
+                                               "graph6", "graph7"}));
+    checkTree("after graph2 was replaced");
 }
 
 TEST_F(WidgetTree, RenameRules) {
@@ -60,10 +101,33 @@
     EXPECT_THROW(g1->rename("graph2"), std::invalid_argument);
     EXPECT_THROW(g1->rename("a/b"), std::invalid_argument);
     EXPECT_THROW(root()->rename("x"), std::invalid_argument);
+    // A refused rename leaves the old name in place.
+    EXPECT_EQ(page->childnames(), (QStringList{"graph1", "graph2"}));
+    checkTree("after the refused renames");
+    // Path lookups are trusted only while this counter stands still, so a rename must advance it.
+    const quint64 departures = Widget::departuresAnywhere();
     g1->rename("main");
+    EXPECT_GT(Widget::departuresAnywhere(), departures);
     EXPECT_EQ(g1->path(), QStringLiteral("/page1/main"));
     // The rename to "main" freed graph1, so automatic naming fills that gap first.
     EXPECT_EQ(make("graph", page)->name, QStringLiteral("graph1"));
+    EXPECT_EQ(page->childnames(), (QStringList{"main", "graph2", "graph1"}));
+    // checkTree looked up /page1/graph1 while it was g1; now the path leads to the new graph.
+    EXPECT_EQ(doc.resolveWidgetPath(root(), "/page1/graph1"), page->child(2));
+    EXPECT_EQ(doc.resolveWidgetPath(root(), "/page1/main"), g1);
+    checkTree("after graph1 was used again");
+}
+
+TEST_F(WidgetTree, ReservedNames) {
+    Widget* page = make("page", root());
+    // "." and ".." are steps within a path, and an empty part names nothing.
+    for (const char* bad : {"", ".", ".."})
+        EXPECT_THROW(Widget::checkName(page, bad), std::invalid_argument) << '"' << bad << '"';
+    // A path part can name a child or a setting, so a child may not be called like a setting of
+    // its parent; both the page and the root have a width.
+    EXPECT_THROW(Widget::checkName(page, "width"), std::invalid_argument);
+    EXPECT_THROW(Widget::checkName(root(), "width"), std::invalid_argument);
+    EXPECT_NO_THROW(Widget::checkName(page, "main"));
 }
 
 TEST_F(WidgetTree, FactoryChecksAndDefaults) {
@@ -113,6 +177,10 @@
     // page.
     EXPECT_THROW(make("graph", page, "bad", false, -1, {{"nosuch", Value(1)}}), std::invalid_argument);
     EXPECT_FALSE(page->hasChild("bad"));
+    // g3 went in at index 0 and moved the others along without changing their order.
+    EXPECT_EQ(page->childnames(), (QStringList{"g3", "graph1", "grid1", "graph2"}));
+    EXPECT_EQ(grid->childnames(), (QStringList{"x", "graph1"}));
+    checkTree("after the last failed creation");
 }
 
 TEST_F(WidgetTree, SaveTextOfSmallTree) {
@@ -145,6 +213,11 @@
     // The Add line for page2 belongs to its parent's text, so a widget's own text holds only its
     // contents, which are empty here.
     EXPECT_EQ(page2->getSaveText(), QString());
+    const QString page2line = QStringLiteral("Add('page', name='page2', autoadd=False)\n");
+    EXPECT_EQ(root()->getSaveText().toStdString(), (expect + page2line).toStdString());
+    // The text is written in the order of the children, so moving page2 up puts its line first.
+    EXPECT_TRUE(root()->moveChild(page2, -1));
+    EXPECT_EQ(root()->getSaveText().toStdString(), (page2line + expect).toStdString());
 }
 
 TEST_F(WidgetTree, MovesWalkThroughEverySlot) {
@@ -174,11 +247,75 @@
     EXPECT_FALSE(g2->moveChild(y1, +1)); // no later slot takes an axis
     EXPECT_EQ(g2->childnames(), (QStringList{"x", "y", "axis1"}));
 
+    checkTree("after the moves down");
+
+    // The way back up passes the same slots in reverse.
+    EXPECT_TRUE(g2->moveChild(y1, -1));
+    EXPECT_EQ(g2->childnames(), (QStringList{"x", "axis1", "y"}));
+    EXPECT_TRUE(g2->moveChild(y1, -1));
+    EXPECT_EQ(g2->childnames(), (QStringList{"axis1", "x", "y"}));
+    // From the first slot of g2 the next one up is the last of g1, where y1 started.
+    EXPECT_TRUE(g2->moveChild(y1, -1));
+    EXPECT_EQ(g2->childnames(), (QStringList{"x", "y"}));
+    ASSERT_EQ(g1->childCount(), 2);
+    EXPECT_EQ(g1->child(1), y1);
+    checkTree("after the moves up");
+
     // pages move among the root's children
     Widget* p2 = make("page", root());
     // Pages sit directly under the root, so the move is a plain swap in the root's list.
     EXPECT_TRUE(root()->moveChild(p2, -1));
     EXPECT_EQ(root()->childnames(), (QStringList{"page2", "page1"}));
+    checkTree("after the pages changed places");
+}
+
+TEST_F(WidgetTree, MovedGraphKeepsItsChildren) {
+    Widget* page1 = make("page", root());
+    Widget* page2 = make("page", root());
+    Widget* graph = make("graph", page1);
+    Widget* x = graph->getChild("x");
+    x->settings->setValue("label", Value("Time"));
+    checkTree("before the move");
+
+    // The graph is alone on page1, so the next slot down is on the empty page2.
+    EXPECT_TRUE(page1->moveChild(graph, +1));
+    EXPECT_EQ(page1->childCount(), 0);
+    ASSERT_EQ(page2->childCount(), 1);
+    EXPECT_EQ(page2->child(0), graph);
+    // The axes travel along as the same objects, with their settings.
+    EXPECT_EQ(graph->childnames(), (QStringList{"x", "y"}));
+    EXPECT_EQ(graph->getChild("x"), x);
+    EXPECT_EQ(doc.resolveSettingPath(graph, "x/label")->get(), Value("Time"));
+    checkTree("after the move");
+
+    // The name is free again on page1, and its old path then belongs to the new graph.
+    EXPECT_EQ(make("graph", page1)->name, QStringLiteral("graph1"));
+    checkTree("after the name was used again");
+}
+
+TEST_F(WidgetTree, RemovedGraphGoesBackInPlace) {
+    Widget* page = make("page", root());
+    make("graph", page);
+    Widget* g2 = make("graph", page);
+    make("graph", page);
+    g2->getChild("x")->settings->setValue("label", Value("Time"));
+    const QString before = root()->getSaveText();
+    const int index = page->childIndex(g2);
+    checkTree("before the removal");
+
+    // removeChild hands over the widget itself, with its children still in it.
+    std::unique_ptr<Widget> taken = page->removeChild("graph2");
+    ASSERT_EQ(taken.get(), g2);
+    EXPECT_EQ(taken->childnames(), (QStringList{"x", "y"}));
+    EXPECT_EQ(page->childnames(), (QStringList{"graph1", "graph3"}));
+    EXPECT_FALSE(root()->getSaveText().contains(QStringLiteral("graph2")));
+    checkTree("while graph2 is out");
+
+    // Back at its old index, the tree saves exactly as it did before.
+    EXPECT_EQ(page->addChild(std::move(taken), index), g2);
+    EXPECT_EQ(page->childnames(), (QStringList{"graph1", "graph2", "graph3"}));
+    EXPECT_EQ(root()->getSaveText().toStdString(), before.toStdString());
+    checkTree("after graph2 was put back");
 }
 
 TEST_F(WidgetTree, FlatListAndSummaries) {
@@ -194,6 +331,7 @@
         paths << w->path();
     EXPECT_EQ(paths, (QStringList{"/", "/page1", "/page1/grid1", "/page1/grid1/graph1",
                                   "/page1/grid1/graph1/x", "/page1/grid1/graph1/y"}));
+    checkTree("with a graph inside a grid");
     EXPECT_EQ(grid->userdescription(), QStringLiteral("2 rows, 2 columns"));
     // flat[4] is the x axis of graph1, whose min and max are still Auto.
     EXPECT_EQ(flat[4]->userdescription(), QStringLiteral("range Auto to Auto"));
